The label import tests build their source label with a single box, so an import that copies just one object, or that throws away what the target label already holds, could go unnoticed. Please cover importing a label with several objects into a label that already has one of its own. The import's contract is to copy every object at its position, and losing objects would damage a user's label.

The fixture's openBoxLabel creates a new document, gives it a path and attaches exactly one TRectangle named "Box". The check at the end of the import test just before the cancel test accordingly expects one object in source.lbl. The contract of bImportLabel is broader: it copies every object of the chosen file into the label and keeps their positions. A source with one box cannot distinguish "every object" from "the first object", and a target without objects of its own cannot show whether the import adds to the target or replaces its contents.

A concrete case shows the gap. Suppose the import stopped after one object. With the single box that openBoxLabel makes, the target would still end up with one object, which is the right number. With two boxes in the source and one already in the target, the correct count is three, and the same faulty import would give two. An import that cleared the target first would also give two. The count of three therefore catches both mistakes, and an ASSERT_EQ on it protects the indexed checks that follow.

The setup needs boxes on two labels, and the TRectangle construction is currently buried in openBoxLabel together with the creation of the document. I could repeat the constructor call with its long argument list in the test, but moving it into a fixture helper that takes the label, the name and the rectangle is cleaner. openBoxLabel then calls this helper with "Box", so its callers still get the same document with the same box. The remark that the source is never saved stays in openBoxLabel, because it concerns the document and not the box. The helper returns the box, so the test can recognise the target's own object later.

For the expectations I rely on GetObjects keeping the smallest area first. I choose the rectangles so that their areas are clearly different: 500 by 400 for the second source box, 1000 by 800 for the target's own box, and 2200 by 1300 for the first source box. The target's box then belongs in the middle of the list, between the two imported ones. Comparing the middle entry by pointer shows that the original object survives, and comparing its Rect shows that it has not moved. The outer two entries must carry the source rectangles unchanged.

The source must also remain intact, so the test checks that it still holds two objects after the import, since copying must not turn into moving. Both labels come from CmFileNew and should therefore have the same size, so the size question that bImportLabel can ask probably does not arise. I leave names, IDs and drawing order of the imported objects unchecked, because the contract I know promises only the copies and their positions. No production code has to change for any of this.

@@ -35,19 +35,23 @@
     InstallLabelDialogs(nullptr);
     DocManagerFixture::TearDown();
   }
+  // A solid box of that name at the rectangle, attached to the label, which owns it.
+  TRectangle* addBox(TLabel& label, const char* name, const TLRect& rect) {
+    auto* box = new TRectangle(&label, label.IncObjectCount(), rect.left, rect.top, rect.Width(), rect.Height(),
+                               false, false, false);
+    box->Name = name;
+    box->FillStyle = TRectangle::kSolidFill;
+    label.AttachObject(box);
+    return box;
+  }
   // An open label document at path with one box at the rectangle.
   void openBoxLabel(const QString& file, const TLRect& rect) {
     manager.CmFileNew();
     TDocument& document = *manager.GetCurrentDoc();
     document.SetDocPath(file);
-    TLabel& label = *IGetLabel(&document);
-    auto* box = new TRectangle(&label, label.IncObjectCount(), rect.left, rect.top, rect.Width(), rect.Height(),
-                               false, false, false);
-    box->Name = "Box";
-    box->FillStyle = TRectangle::kSolidFill;
     // The helper never saves, so the box is found only in the open document and an import has to
     // take it from there.
-    label.AttachObject(box);
+    addBox(*IGetLabel(&document), "Box", rect);
   }
 
   ScriptedLabelOpen dialogs;
@@ -72,6 +76,29 @@
   EXPECT_EQ(manager.GetDocuments().size(), 2u) << "the source open before stays open";
   EXPECT_EQ(IGetLabel(manager.FindDocument(path("source.lbl")))->GetObjects().size(), 1u);
   EXPECT_TRUE(dialogs.shownFilter.contains("*.lbl"));
+}
+
+TEST_F(LabelImport, EveryObjectJoinsTheOnesAlreadyThere) {
+  // The areas differ, so the label's list (smallest area first) has one possible order, with the
+  // target's own box between the two imported ones.
+  const TLRect smallest(100, 100, 600, 500);
+  const TLRect middle(1500, 1000, 2500, 1800);
+  const TLRect largest(1200, 800, 3400, 2100);
+  openBoxLabel(path("source.lbl"), largest);
+  addBox(*IGetLabel(manager.GetCurrentDoc()), "Second", smallest);
+  manager.CmFileNew();
+  TLabel& label = *IGetLabel(manager.GetCurrentDoc());
+  const TRectangle* own = addBox(label, "Own", middle);
+
+  dialogs.chosen = path("source.lbl");
+  EXPECT_EQ(label.bImportLabel(1), 1);
+  ASSERT_EQ(label.GetObjects().size(), 3u);
+  EXPECT_EQ(label.GetObjects()[0]->Rect, smallest);
+  EXPECT_EQ(label.GetObjects()[1], own);
+  EXPECT_EQ(label.GetObjects()[1]->Rect, middle);
+  EXPECT_EQ(label.GetObjects()[2]->Rect, largest);
+  // The objects are copied, not moved: the source keeps both of its own.
+  EXPECT_EQ(IGetLabel(manager.FindDocument(path("source.lbl")))->GetObjects().size(), 2u);
 }
 
 TEST_F(LabelImport, ACancelledDialogChangesNothing) {
